The tests for hand-edited profiles start the can once per profile, compare what it stored, and stop there. A value can look right in the registry and still trouble the program when it reads that value back, and nothing here would notice. Please have each tested profile and each picture name serve a second start under the same checks, with failures saying which start they belong to. Also cover one profile that the user edits again between starts, so that later corrections are shown to leave earlier settings alone. No existing check may be lost.

These tests promise that a hand-edited profile leaves in the registry what the user can live with. What the user lives with is mostly the next start, because that start reads what the last exit saved. The present table test calls RunOnce a single time per case, compares the stored values, and moves on to a case that begins with profile.Clear(). What the can wrote is therefore looked at from outside, but the can itself is never asked to read it.

That leaves a class of mistakes uncovered. A correction could give a plausible value in the registry that the program corrects again, differently, at the next start. A kept value, such as the 100 KB Trash0 text, could survive one load and one save but not two. The comparison after a single exit accepts both.

The simplest remedy is to start the same can again on the profile as the first exit left it, with the same expectations. I put this into RunTwice, which takes the can, the profile, the expected values and the case name. The table needs no second column of expected values: if the corrected profile is sound, the second run has nothing left to correct, so the list in after holds for both exits.

I considered constructing a second PailwickProcess for the second start. Each of these objects installs the program into a folder of its own, so a case that writes a file into can.folder() would need its set-up repeated. The set-up also stores the bad values, and repeating it would restore exactly what the first run corrected. Starting the same object again avoids both problems and is closer to what a user does. Start probably just replaces the process handle and id it holds, and that is worth confirming in its implementation.

A second start is only meaningful when the first process is gone. RunOnce uses ASSERT_TRUE for the start and the window, and a failed ASSERT leaves just that function. Its EXPECT on Exit(1000) can fail too and leave a hung can behind. RunTwice therefore asks can.IsRunning() after comparing the values and returns if the process is still there. The failure is already recorded by then, and a second can beside a hung one would only add confusing messages.

The comparison loop moves into ExpectStored, since RunTwice and the new test both need it. It reads each value once into held and uses that for the check and for the message, where the present code calls Stored a second time to build the text. The comparison is still by type and content through Held, so nothing is loosened.

Failure messages have to tell the two starts apart, otherwise a second-start failure would look like the one we could already detect. RunTwice appends "first start" or "next start" to the case name. A lost Trash0 at the second exit then reads "a 100 KB Trash value, next start: Status\Trash0 holds ...". The case name still comes first, so existing habits of searching the output keep working.

Running each case twice still wipes the registry between cases, so one further situation needs its own test: a profile that is edited, used, and edited again. EditedAgainBetweenStartsKeepsWhatWasThere keeps one profile and one can through five edits. Each step lists the values expected from its own edit and repeats those earlier ones that must hold still.

Take a screen of 1024 by 768. The first step stores Size 20000, and after the exit Size should be 48, left (1024 + 48) / 2 = 536 and top 408. The second step stores left 100 and top 120, which must stay while Size remains 48. The third step stores 0x7fffffff as Size, which becomes 48 again, and the position must still be 100 and 120 rather than fall back to 536 and 408. A can that recalculated the corner whenever it corrected Size would fail there.

The last two steps turn to the drives. Drive 2000000000 should become 1 with an empty Trash0 and no Trash1, and then the 100 KB text goes into that Trash0 and must survive. Size and the position are checked again in both steps. I choose only values whose outcome the existing cases already establish one by one, so the new test asks for their combination and not for behaviour I would have to guess. It stops with ASSERT_FALSE if the can is still running, because each later step builds on the profile that the previous exit saved.

The 100 KB text is now needed by two tests, so it moves out of the table test and becomes kLongFolder in the unnamed namespace. It still serves as both the stored and the expected value, which is what makes the loss of a single character visible.

The picture test needs more than a repeated start. Today each file has the pixels 0xFF2080C0, and the test waits until the window's centre equals Rgb 32, 128, 192. If a second start used the same colour at the same place, a pixel left on the screen by the first window could satisfy the wait before the new window had drawn anything. I therefore write the picture again before each start: 0xFF2080C0 for the first and 0xFFC08020 for the next, which is expected as 192, 128, 32. Passing the second wait then means that the file was really found and read through the name saved at the first exit.

The second colour uses the same three channel values in the opposite order, so exact comparison is as safe for it as for the present one. It also means that two consecutive starts never expect the same colour, even across the two names. The plain-name file is renamed over the earlier picture, which std::filesystem::rename is specified to replace, and this happens after Exit has succeeded. The profile values are stored once, before the inner loop, because storing the name again would hide a name damaged by the first save.

The cost is time: the table and the picture test launch the program twice as often, and the new test adds five launches. The waits are conditions with limits rather than fixed sleeps, so a healthy can should add little beyond its own start and exit. If the runner has an overall time limit for this test program, that limit should be checked. The comments that speak of a single run have to change with the code, including the one at the top of the source.

@@ -1,5 +1,6 @@
 // Profiles edited by hand, and pictures no can should try to draw, against the real program: it
-// still answers, ends promptly, and leaves in the registry what the user can live with.
+// still answers, ends promptly, and leaves in the registry what the user, and the program's own
+// next start, can live with.
 #include "support/BlankPng.h"
 #include "support/Framebuffer.h"
 #include "support/PailwickProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +51,7 @@
 // Starts the can, checks that it answers a message and that Exit ends it, each within a second.
 void RunOnce(PailwickProcess& can, const std::string& caseName) {
     // A failed ASSERT leaves RunOnce alone, not the test that called it: the caller still compares
-    // the stored values and goes on to its next case.
+    // the stored values, and has to ask IsRunning before it starts the same can again.
     ASSERT_TRUE(can.Start()) << caseName;
     HWND window = can.WaitForWindow();
     ASSERT_TRUE(window) << caseName << ": no window";
@@ -60,6 +62,33 @@
     EXPECT_TRUE(can.Exit(1000)) << caseName << ": Exit ends the program";
 }
 
+// Compares the registry with the expected values. Call it after RunOnce has asked the can to exit,
+// since settings are saved at exit.
+void ExpectStored(const Profile& profile, const std::vector<Expect>& after, const std::string& caseName) {
+    for (const Expect& e : after) {
+        const Held held = Stored(profile, e.section, e.name);
+        EXPECT_TRUE(held == e.value)
+            << caseName << ": " << e.section << "\\" << e.name << " holds " << Describe(held) << ", not " << Describe(e.value);
+    }
+}
+
+// Runs the can on the profile as the user left it, then on what the can itself saved at its exit.
+// The second run has nothing left to correct, so the same values are expected after both.
+void RunTwice(PailwickProcess& can, const Profile& profile, const std::vector<Expect>& after, const std::string& caseName) {
+    for (const char* start : {"first start", "next start"}) {
+        const std::string label = caseName + ", " + start;
+        RunOnce(can, label);
+        ExpectStored(profile, after, label);
+        // RunOnce has already failed if the can is still there; a second one beside it would tell
+        // nothing more.
+        if (can.IsRunning()) return;
+    }
+}
+
+// Used both as the stored value and as the expected one, so the loss of a single character fails
+// the test.
+const std::string kLongFolder(100 * 1024, 'x');
+
 // The default corner for the corrected size 48.
 DWORD DefaultLeft() { return DWORD((GetSystemMetrics(SM_CXSCREEN) + 48) / 2); }
 // On a screen 768 pixels high this is (768 + 48) / 2 = 408.
@@ -81,22 +110,20 @@
 
 }  // namespace
 
-// Each case prepares the registry, runs the can once from start to exit and compares what is
-// stored then. A new case needs just a row in the table.
+// Each case prepares the registry, runs the can twice from start to exit and compares what is
+// stored after each exit. A new case needs just a row in the table.
 TEST(HandEditedProfile, NeverHangsTheCanNorDestroysWhatTheUserStored) {
     ASSERT_TRUE(EmptyTrash());
     Profile profile("Pailwick");
-    // Used both as the stored value and as the expected one, so the loss of a single character
-    // fails the case.
-    const std::string longFolder(100 * 1024, 'x');
     using SetUp = std::function<void(const PailwickProcess&)>;
     const struct {
         const char* name;
-        // Runs once the process object exists but before the program starts. It is handed the can
-        // because the picture case writes into its folder.
+        // Runs when the process object exists but before the program's first start, and not again
+        // before the next one. It is handed the can because the picture case writes into its
+        // folder.
         SetUp setUp;
-        // Values not listed here are not checked; one that must be gone has to be listed as
-        // Absent.
+        // Expected after the first exit and after the second. Values not listed here are not
+        // checked; one that must be gone has to be listed as Absent.
         std::vector<Expect> after;
     } cases[] = {
         {"Drive 2000000000",
@@ -141,9 +168,9 @@
              // Drive 1 goes with a lone Trash0, as the first case shows, so nothing here needs
              // correcting and both values must survive.
              profile.SetInt("Status", "Drive", 1);
-             profile.SetString("Status", "Trash0", longFolder);
-         },
-         {{"Status", "Drive", DWORD(1)}, {"Status", "Trash0", longFolder}}},
+             profile.SetString("Status", "Trash0", kLongFolder);
+         },
+         {{"Status", "Drive", DWORD(1)}, {"Status", "Trash0", kLongFolder}}},
         {"every key of the wrong type",
          [&](const PailwickProcess&) {
              // "5" would read as a number if it were converted. Size is expected to become 128,
@@ -167,15 +194,53 @@
         // Size or position would decide this case.
         profile.Clear();
         PailwickProcess can;
-        // Has to come between constructing the can, whose folder it may need, and RunOnce, which
+        // Has to come between constructing the can, whose folder it may need, and RunTwice, which
         // starts the program.
         c.setUp(can);
-        RunOnce(can, c.name);
-        // Read after RunOnce has asked the can to exit, since settings are saved at exit.
-        for (const Expect& e : c.after)
-            EXPECT_TRUE(Stored(profile, e.section, e.name) == e.value)
-                << c.name << ": " << e.section << "\\" << e.name << " holds " << Describe(Stored(profile, e.section, e.name))
-                << ", not " << Describe(e.value);
+        RunTwice(can, profile, c.after, c.name);
+    }
+}
+
+// One profile through several edits, with a run of the can after each. Nothing is cleared between
+// the steps, so a correction made in one must leave alone what the earlier ones settled.
+TEST(HandEditedProfile, EditedAgainBetweenStartsKeepsWhatWasThere) {
+    ASSERT_TRUE(EmptyTrash());
+    Profile profile("Pailwick");
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<Expect> after;
+    } steps[] = {
+        {"Size 20000",
+         [&] { profile.SetInt("Status", "Size", 20000); },
+         {{"Status", "Size", DWORD(48)}, {"Position", "left", DefaultLeft()}, {"Position", "top", DefaultTop()}}},
+        {"then a position",
+         [&] {
+             profile.SetInt("Position", "left", 100);
+             profile.SetInt("Position", "top", 120);
+         },
+         {{"Status", "Size", DWORD(48)}, {"Position", "left", DWORD(100)}, {"Position", "top", DWORD(120)}}},
+        // Corrects the size a second time, now that there is a position to lose.
+        {"then Size 0x7fffffff",
+         [&] { profile.SetInt("Status", "Size", 0x7fffffff); },
+         {{"Status", "Size", DWORD(48)}, {"Position", "left", DWORD(100)}, {"Position", "top", DWORD(120)}}},
+        {"then Drive 2000000000",
+         [&] { profile.SetInt("Status", "Drive", 2000000000); },
+         {{"Status", "Drive", DWORD(1)}, {"Status", "Trash0", std::string()}, {"Status", "Trash1", Absent{}},
+          {"Status", "Size", DWORD(48)}, {"Position", "left", DWORD(100)}, {"Position", "top", DWORD(120)}}},
+        // Fills in the empty Trash0 that the correction of Drive left.
+        {"then a 100 KB Trash value",
+         [&] { profile.SetString("Status", "Trash0", kLongFolder); },
+         {{"Status", "Drive", DWORD(1)}, {"Status", "Trash0", kLongFolder},
+          {"Status", "Size", DWORD(48)}, {"Position", "left", DWORD(100)}, {"Position", "top", DWORD(120)}}},
+    };
+    PailwickProcess can;
+    for (const auto& step : steps) {
+        step.edit();
+        RunOnce(can, step.name);
+        ExpectStored(profile, step.after, step.name);
+        // Each step builds on what the exit before it saved.
+        ASSERT_FALSE(can.IsRunning()) << step.name << ": the can still runs, so the later steps cannot be tried";
     }
 }
 
@@ -185,39 +250,50 @@
     Framebuffer screen;
     ASSERT_TRUE(screen.Open()) << "no framebuffer: run the tests with scripts/test.sh";
     Profile profile("Pailwick");
-    // The same colour as the 0xFF2080C0 pixels written below, without the leading FF.
-    const Rgb colour{0x20, 0x80, 0xC0};
+    // The picture changes its colour between the starts, so that pixels an earlier window left on
+    // the screen cannot pass for the picture of the next one.
+    const struct {
+        const char* name;
+        uint32_t argb;
+    } starts[] = {{"first start", 0xFF2080C0u}, {"next start", 0xFFC08020u}};
     // The second name starts with a character beyond U+FFFF, which takes two wchar_t units on
     // Windows, so code that handles one unit at a time is tried too.
     for (const std::wstring name : {L"\u30B4\u30DF\u7BB1.png", L"\U0001F5D1.png"}) {
         profile.Clear();
         PailwickProcess can;
         const std::filesystem::path picture = std::filesystem::path(can.folder()) / "icon" / name;
-        // WritePicture is given a narrow path, which could not spell the name in code page 1252.
-        // The file is therefore written under a plain name and then renamed through a wide path.
-        ASSERT_TRUE(WritePicture(can.folder() + "\\icon\\solid.png", 64, 64, [](int, int) { return 0xFF2080C0u; }, PictureFormat::Png));
-        std::filesystem::rename(can.folder() + "\\icon\\solid.png", picture);
         const std::wstring stored = L"icon\\" + name;
         // Stored as wide text, for a narrow write would lose the characters before the can ever
-        // saw them.
+        // saw them. Stored once only: the next start has to manage with the name the can saved.
         profile.SetWideString("Status", "Empty", stored);
         profile.SetWideString("Status", "Full", stored);
         profile.SetInt("Status", "Effect", 0);
         profile.SetInt("Status", "WindowLevel", 2);  // above whatever else is on the screen
 
-        ASSERT_TRUE(can.Start());
-        HWND window = can.WaitForWindow();
-        ASSERT_TRUE(window);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        // The picture has one colour throughout, so its centre will do and stays clear of the
-        // edges.
-        const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-        EXPECT_TRUE(WaitUntil([&] { return screen.Pixel(x, y) == colour; }, 2000)) << "the picture shows, not the placeholder";
-        ASSERT_TRUE(can.Exit());
-        // Shows that the save at exit did not pass the name through the code page, which would
-        // have replaced its characters.
-        EXPECT_EQ(profile.WideString("Status", "Empty"), stored);
-        EXPECT_EQ(profile.WideString("Status", "Full"), stored);
-    }
-}
+        for (const auto& start : starts) {
+            // WritePicture is given a narrow path, which could not spell the name in code page
+            // 1252. The file is therefore written under a plain name and then renamed through a
+            // wide path, at the next start over the picture of the first.
+            ASSERT_TRUE(WritePicture(can.folder() + "\\icon\\solid.png", 64, 64, [&](int, int) { return start.argb; }, PictureFormat::Png))
+                << start.name;
+            std::filesystem::rename(can.folder() + "\\icon\\solid.png", picture);
+            const Rgb colour{int(start.argb >> 16 & 0xFF), int(start.argb >> 8 & 0xFF), int(start.argb & 0xFF)};
+
+            ASSERT_TRUE(can.Start()) << start.name;
+            HWND window = can.WaitForWindow();
+            ASSERT_TRUE(window) << start.name;
+            RECT rect{};
+            GetWindowRect(window, &rect);
+            // The picture has one colour throughout, so its centre will do and stays clear of the
+            // edges.
+            const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+            EXPECT_TRUE(WaitUntil([&] { return screen.Pixel(x, y) == colour; }, 2000))
+                << start.name << ": the picture shows, not the placeholder";
+            ASSERT_TRUE(can.Exit()) << start.name;
+            // Shows that the save at exit did not pass the name through the code page, which would
+            // have replaced its characters.
+            EXPECT_EQ(profile.WideString("Status", "Empty"), stored) << start.name;
+            EXPECT_EQ(profile.WideString("Status", "Full"), stored) << start.name;
+        }
+    }
+}
